Notifications from the bridge that arrive while a call is still finishing get lost. A value change that comes just before addItem records its item is dropped, so the cache keeps the older value. A "lost" event that comes just before connect records its connection is dropped too, so a dead link looks healthy. An unbuffered read can also mark as read a newer value that it did not return, so waitChange misses it. Please make these notifications count. A bridge must also stay in use while another connection is being made on it.

The weakness is one of ordering. connect and addItem both draw a handle, release mutex_, ask the bridge, and enter the connection or item in the maps only after the answer has come. Notifications are delivered on the bridge's own reading thread, so one that follows the answer closely can take mutex_ before the calling thread gets it back. At that moment the maps have no entry for the handle, and onNotification has nothing to update.

For an item this leaves a stale cache. Suppose the answer to "add" carries the text "A" at time 100, and the server then reports "B" at time 110. If the notification gets the lock first, it finds no item and is dropped. addItem then creates the item and seeds it with "A". Reads served from the cache keep returning "A" until the server reports yet another change, and a value that rarely changes may stay wrong for a long time.

For a connection the lost event matters more. If the link drops right after the answer to "connect", the "lost" notification looks up a handle that is not in connections_ yet, so no flag is set. connect then stores a fresh Connection whose lost is false. The caller believes the link is up, and the cached values are served as if the server still backed them.

The late entry has a third effect, on the bridge itself. Both the failure path of connect and the end of disconnect drop bridge_ when connections_ is empty, and a connection still being made does not count there. If the only finished connection is closed while a second one waits for its answer, bridge_ is swapped out. The second connection survives through its own shared pointer, but the next connect starts another process instead of reusing the live one.

The remedy is to enter the connection or the item under the same lock that draws its handle, before the bridge hears of it. The bridge cannot notify about a handle it has not been given, so every notification about it then finds an entry. The other option is to keep unmatched notifications and replay them once the entry exists. That needs extra storage and a rule for when to discard notifications about items already removed, whereas an early entry needs neither.

An early entry has to disappear again when the call does not succeed. I use a small local class, Reservation, that runs an undo function in its destructor unless keep was called. It covers the refusal, the timeout and also an exception thrown between the entry and its confirmation, a case in which nothing stays behind today. The undo functions take mutex_ themselves, so a Reservation must be declared outside any locked scope. In addItem the later lock_guard is declared after it, so the guard is destroyed first and the undo does not deadlock.

In connect the undo erases the entry and releases bridge_ if no connection is left. The entry's shared pointer is not the last owner at that point, because the local bridge still holds one, so no bridge is destroyed under the lock. I also give the released pointer its own local, unused. Today gone may already hold a dead bridge when the failure path swaps it with bridge_, and that swap puts the dead bridge back into the member. The next connect would replace it, but leaving bridge_ empty is cleaner.

With the "A" and "B" example, the item now exists with an empty sample when the notification comes. update stores "B" at time 110 and raises the version to 1. When addItem gets the lock, it passes "A" at time 100 to update, which refuses an older source time, so the cache keeps "B". If the notification carries the same sample as the answer, the second update sees no difference and the version stays at 1. If no notification comes, the answer seeds the cache just as it does now.

An item that is not confirmed yet must not leak into write. write gathers the node of each item in the group and asks for their values in the same request, and a node the server may be about to refuse could spoil that answer. I therefore leave node empty until the bridge has accepted the item, and write skips items with an empty node. The handle is skipped together with its node, so matching the values to items by position stays correct.

The unbuffered read has the reverse problem. It asks the server without the lock, updates the cache with the answer, and then sets seen to the current version. Say the item is at version 4 when the request goes out. The answer holds 7 at time 200, but a notification with 8 at time 210 gets the lock first and makes it version 5. update refuses the older 7, the caller receives 7, and seen becomes 5. waitChange then sees nothing new, although the caller never got the 8.

I record the version at the time of the request in asked. When the cached sample is newer than the answer, seen becomes the larger of seen and asked, which is 4 in this example, and the next waitChange returns 1 at once. Taking the maximum keeps another thread's later read from being undone. In all other cases seen is set to the current version, as before.

A simpler rule would leave seen alone whenever the answer is older than the cache. That is risky, because an answer without a time stamp counts as time 0 and would be older on every read. A caller that loops over waitChange and read would then never settle. With asked, everything that was in the cache before the request counts as read, so the next round waits normally.

Callers see few differences. ConnectOPC and AddOPCItem still return -1 on failure, and their handles reach the caller only after success, so no caller rightly uses an early entry. A connect can now return a handle whose connection is already marked lost, and buffered reads on it fail until "restored" arrives. One point still has to be checked in the bridge script: it should send "lost" only for a link it had already established, because a "lost" sent during the first attempt would now be remembered too.

Tests should control the order of the bridge's lines. One should send a newer change right after the answer to "add" and expect the newer value from a buffered read every time. Another should send "lost" right after the answer to "connect" and expect reads to fail. A third should deliver a newer change ahead of an unbuffered read's answer and expect waitChange to return 1. It is also worth checking that a refused item does not appear in the nodes of a later write, and that closing one connection while another is being made leaves a single bridge process.

@@ -3,10 +3,12 @@
  * counter, and turns each request into a named call with a JSON object to a bridge process,
  * waiting for the answer with the mutex released. Notifications from the bridge arrive through
  * onNotification, which updates each item's cached sample and bumps its version; read records the
- * version it returned, and waitChange waits until the two differ. connect creates a bridge on
- * demand and reuses it for every connection made while it stays alive. The bridge is dropped when
- * no connection remains, and every drop first swaps the pointer into a local so the bridge ends
- * outside the lock.
+ * version it returned, and waitChange waits until the two differ. A notification may arrive before
+ * the call it follows from has returned, so connect and addItem enter their connection or item in
+ * the maps before they ask the bridge, and take it out again if the bridge does not confirm it.
+ * connect creates a bridge on demand and reuses it for every connection made while it stays alive.
+ * The bridge is dropped when no connection remains, neither made nor being made, and every drop
+ * first swaps the pointer into a local so the bridge ends outside the lock.
  */
 #include "opcua/client/client.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text_encoding.h"
 #include "opcua/client/bridge.h"
@@ -72,6 +75,28 @@
             return true;
     }
 }
+
+// Stands for an entry made in the maps ahead of the bridge's answer. Unless keep() is called, its
+// end runs `undo`, which takes the entry out again, whether the call was refused, timed out or
+// threw. `undo` locks the state itself, so a Reservation must end while its thread does not hold
+// the lock: declare it outside the locked scopes, or before the lock_guard of its own scope.
+template <typename Undo>
+class Reservation {
+  public:
+    explicit Reservation(Undo undo) : undo_(std::move(undo)) {}
+    ~Reservation() {
+        if (!kept_)
+            undo_();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 void Complain(const std::string& what) {
     std::fprintf(stderr, "libwtclient: %s\n", what.c_str());
@@ -130,7 +155,8 @@
 }
 
 // Lookup helpers: callers must hold mutex_ and use the pointer only while they keep holding it,
-// since an erase from the maps leaves it dangling.
+// since an erase from the maps leaves it dangling. They also find a connection or an item that
+// still waits for the bridge to confirm it; its handle has not been given to any caller yet.
 Client::Connection* Client::findConnection(int32_t connection) {
     const auto it = connections_.find(connection);
     return it == connections_.end() ? nullptr : &it->second;
@@ -180,7 +206,8 @@
     std::lock_guard lock(mutex_);
     // "lost" and "restored" flip the connection's flag and wake waiters, whose serving check then
     // returns -1 while the link is down. "change" carries a list of {group, item, value}; other
-    // events are ignored.
+    // events are ignored. Either kind may concern a connection or an item whose connect or addItem
+    // has not returned yet: its entry is already in the maps, so what is stored here is kept.
     if (event == "lost" || event == "restored") {
         if (Connection* c = findConnection(message.value("conn").toInt()))
             c->lost = event == "lost";
@@ -211,7 +238,8 @@
 }
 
 int32_t Client::connect(const std::string& endpoint, bool buffered) {
-    std::shared_ptr<Bridge> bridge, gone;  // a bridge that has died ends outside the lock
+    // A bridge that has died (gone) or serves no connection (unused) ends outside the lock.
+    std::shared_ptr<Bridge> bridge, gone, unused;
     int32_t handle;
     {
         std::lock_guard lock(mutex_);
@@ -233,7 +261,18 @@
         // The handle is taken before the bridge answers, so a failed connect still uses up a
         // number.
         handle = nextHandle_++;
-    }
+        // Entered before the bridge knows the handle: a "lost" that follows the answer at once
+        // finds the connection, and a disconnect of another one leaves the bridge running.
+        connections_[handle] = Connection{.bridge = bridge, .buffered = buffered};
+    }
+    // On failure the entry goes, and with no connections left the bridge is released. The local
+    // bridge still owns it while the entry is erased, so it does not end under the lock.
+    Reservation entry([&] {
+        std::lock_guard lock(mutex_);
+        connections_.erase(handle);
+        if (connections_.empty())
+            unused.swap(bridge_);  // no connection left for it to serve
+    });
     // The call runs without the lock, so other threads can use the state while this waits up to
     // kConnectTimeout.
     const bool connected =
@@ -241,14 +280,11 @@
             ->call("connect", {{"conn", Handle(handle)}, {"url", QString::fromStdString(endpoint)}},
                    kConnectTimeout)
             .has_value();
-    std::lock_guard lock(mutex_);
-    // On failure with no connections left, the bridge is released. gone is destroyed when the
-    // function returns, after the lock_guard declared later.
-    if (connected)
-        connections_[handle] = Connection{.bridge = bridge, .buffered = buffered};
-    else if (connections_.empty())
-        gone.swap(bridge_);  // no connection left for it to serve
-    return connected ? handle : -1;
+    if (!connected)
+        return -1;
+    // The entry stays as the notifications have left it, lost included.
+    entry.keep();
+    return handle;
 }
 
 int32_t Client::addGroup(int32_t connection, int32_t* updateRate) {
@@ -329,11 +365,21 @@
         std::lock_guard lock(mutex_);
         Connection* c = findConnection(connection);
         // The group must belong to this very connection, not merely exist.
-        if (!c || !findGroup(connection, group))
+        Group* g = findGroup(connection, group);
+        if (!c || !g)
             return -1;
         bridge = c->bridge;
         handle = nextHandle_++;
-    }
+        // Entered before the bridge knows the handle, so a change that the server reports right
+        // after the answer is stored. The node stays empty until the bridge has accepted the item,
+        // which keeps the item out of the values that write asks for.
+        g->items[handle] = Item{};
+    }
+    Reservation entry([&] {
+        std::lock_guard lock(mutex_);
+        if (Group* g = findGroup(connection, group))
+            g->items.erase(handle);
+    });
     const auto answer = bridge->call("add",
                                      {{"conn", Handle(connection)},
                                       {"group", Handle(group)},
@@ -343,14 +389,16 @@
     if (!answer)
         return -1;
     std::lock_guard lock(mutex_);
-    Group* g = findGroup(connection, group);
-    if (!g)
-        return -1;
-    Item& item = g->items[handle];
-    item.node = node;
-    // Seeds the cache with the value the add answer carries. Unless it equals the default sample,
-    // the version rises above seen, so the first waitChange reports a change at once.
-    update(item, ToSample(answer->value("value")));
+    // Looked up again because the group or the connection may have been removed during the call.
+    Item* item = findItem(connection, group, handle);
+    if (!item)
+        return -1;
+    item->node = node;
+    // Seeds the cache with the value the add answer carries, unless a notification has already
+    // brought a newer one. Unless the cache still equals the default sample, the version is above
+    // seen, so the first waitChange reports a change at once.
+    update(*item, ToSample(answer->value("value")));
+    entry.keep();
     return handle;
 }
 
@@ -358,6 +406,7 @@
                   OpcFileTime* fileTime, int32_t* quality) {
     std::shared_ptr<Bridge> bridge;
     std::string node;
+    uint64_t asked = 0;  // the item's version when the server is asked
     {
         std::lock_guard lock(mutex_);
         Item* i = findItem(connection, group, item);
@@ -383,6 +432,7 @@
         }
         bridge = c.bridge;
         node = i->node;
+        asked = i->version;
     }
     // Unbuffered reads ask the server for this one node on every call.
     const auto answer = bridge->call(
@@ -396,7 +446,12 @@
     // way.
     if (Item* i = findItem(connection, group, item)) {
         update(*i, sample);
-        i->seen = i->version;
+        // A cached sample newer than the answer may have been reported during the call. The caller
+        // does not get that one, so only what the cache held when the server was asked counts as
+        // read, and the next waitChange reports the rest at once. The maximum keeps what another
+        // thread has read meanwhile.
+        const bool newerCached = sample.time < i->sample.time;
+        i->seen = newerCached ? std::max(i->seen, asked) : i->version;
     }
     if (value)
         *value = sample.value;
@@ -419,6 +474,10 @@
         // Handles and node names are gathered in the same map order, so the answer's values are
         // matched to items by position.
         for (const auto& [handle, i] : findGroup(connection, group)->items) {
+            // Without a node the item still waits for the bridge to accept it in addItem. The
+            // server may refuse it, so it takes no part in this request.
+            if (i.node.empty())
+                continue;
             handles.push_back(handle);
             nodes.append(QString::fromStdString(i.node));
         }
@@ -524,7 +583,9 @@
     {
         // The last connection gone, the bridge ends.
         std::lock_guard lock(mutex_);
-        // A connect during the call may have added a connection; then the bridge stays.
+        // A connect enters its connection before it asks the bridge, so one that has finished
+        // during the call and one that still waits for its answer both count; then the bridge
+        // stays. If the waiting one fails, connect itself releases the bridge.
         if (connections_.empty())
             last.swap(bridge_);
     }
